Several things a script asks of the host are lost without a word in the log. An unknown node passed to attachSFXNode, addParticleByNodes or addParticleByNodesRelative is ignored. Queued JavaScript and one-shot sounds vanish when there is no game engine, as do one-shots for which the engine returns no source and actions on sounds deleted before the send. setupForceFeedback and getForceFeedbackConfig also don't say that the engine is missing. Script authors need the log to name the call and the cause, without one line per lost queue entry. A particle count of 0 and sendForceFeedback without an engine should stay quiet, and return values and effects must not change.

The calls in question have two different moments at which a request can be lost. Some are refused at once, while the script's call is still running. Others are accepted into a queue and lost later, when updateGraphics sends the queue to the host. Today both kinds of loss are mostly silent, so an author who hears no horn or sees no sparks has nothing to start from.

The immediate losses come from node checks. attachSFXNode returns when `!source || !object.validNode(node)`, and queueParticleByNodes returns when either node is invalid or `count == 0`, with a comment that says outright that no log line is written. A wrong node index is almost always a script mistake, such as an off-by-one or a node that was renumbered, and it is exactly what a log should point at.

The late losses are in updateGraphics. The JavaScript lambda calls executeJS only under `if (gameEngine)`, so without an engine each command is taken out and forgotten. A one-shot with no engine gets a null source and falls into the same `break` as a one-shot whose volume is 0, which is a legitimate case. An engine that returns null for a name ends in that same branch. Three different situations therefore look identical from outside.

The third late loss is a volume, pitch or attach action whose source was deleted after it was queued. soundAlive correctly refuses to touch it, and I keep that rule exactly: a non-null source with serial 0 is trusted, and any other serial must still be alive. What I want in addition is a count of the refusals, so soundAlive takes the action and a counter, and it increments the counter whenever it answers false.

For the node checks I add one small helper, knownNode, which takes the member name and the parameter name. Its text follows the shape that acceptNumber already uses, with the member first, then the parameter with its value in parentheses, then the reason and "ignored". Take an object with 2 nodes and the call addParticleByNodes from 0 to 9 with a count of 3. Today it returns with no trace. With the helper it still adds no particle, but it logs "*** addParticleByNodes: to (9) is not one of the object's 2 nodes, ignored". Including the node count lets an author spot an off-by-one immediately.

A count of 0 is different, because a script that scales the count by some intensity will reach 0 in normal use. I therefore test the count first and return silently, and only then look at the nodes. The order matters for one combination: a count of 0 with an unknown node stays quiet, since no particle was asked for. If both nodes are unknown, only `from` is reported, because the second check is short-circuited. One line is enough to send the author to the right call.

I use error level for unknown nodes because playSFXOnce already logs its invalid node as an error. I leave that existing text alone, since something may match on it. The log adds the script position to warnings and errors raised during a script's call, so these messages also tell the author which line to fix.

The send-time losses need another approach. Logging inside the lambdas would write a line per queue entry, and a script that queues many commands per frame would bury the rest of the log. Instead the lambdas only increment counters in a local SendLosses, and its report function writes at most one line per cause once both queues are sent. With 4 queued commands and no engine, the present code drops 4 commands silently. The new code drops the same 4 and logs "*** executeJS: no game engine, 4 queued commands dropped" once. If nothing was lost, report writes nothing.

I considered checking for the engine in executeJS or playSFXOnce instead, where the script position would still be known. That would be wrong in the other direction, because the engine could be set between the call and the send, and the warning would then describe a loss that never happened. The send is the only moment when the outcome is certain. The price is that these lines carry no script position, so the texts name the script-facing function instead.

For a one-shot I separate the cases that now share a branch. No engine increments one counter and leaves the case. A null source increments another and remembers the first sound name, because a misspelled name is the likeliest reason and the author needs to see it. A volume of 0 with a valid source still breaks out silently, with its comment unchanged. If the engine returns null for "hron" and for one other sound in the same update, the line reports 2 queued sounds and quotes "hron". The quoted name is limited to 80 characters so that a very long one does not dominate the line.

Deleted sounds get information level, not a warning. Setting a volume and deleting the source in the same frame is a reasonable way to end a sound, and skipping the action is the intended behaviour. Still, when a volume change seems to have no effect, the line with separate counts for setVolume, setPitch and attachSFXNode explains why. An attach is counted only when the source is dead; an invalid node at that point keeps its present quiet treatment.

Force feedback is the last area. setupForceFeedback returns -1 and getForceFeedbackConfig returns nullptr without an engine. The null is especially ambiguous, since an engine may also return it for a channel with no configuration. Both now fetch the engine through gameEngineFor, which warns when it is missing, and both return the same values as before. sendForceFeedback remains silent, because scripts probably call it every step and a warning there would repeat endlessly. A comment records that choice.

I leave a null source in attachSFXNode as it is. A script whose sound could not be created will pass nil to several calls, and the useful message belongs to the creation, not to each later use. The source test still comes first in the condition, so a null source together with a bad node also stays quiet. Volumes, pitches, particle positions and the order of the sends are untouched, and the report comes before the meshes and props are updated.

Tests should capture the log and pin the boundaries. An unknown `to` node gives one error naming 9 and no particle, while a count of 0 gives neither. Several commands sent without an engine give one warning with the right count, and a second update with empty queues gives none. A null one-shot reports its name, whereas a one-shot with volume 0 and a valid source reports nothing. Finally, deleting a source after setVolume should give the information line, and the source's setVolume must not be called.

@@ -10,6 +10,7 @@
 #include "object/bobject_host_output.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,73 @@
         half.swap(sending);
 }
 
-// A sound a script deleted is skipped; one the library got from the host (serial 0) is the
-// host's to invalidate.
-bool soundAlive(SFXSource* source, uint64_t serial) { return source && (serial == 0 || isAlive(source, serial)); }
+// What one graphics update could not hand to the host. The sends only count; report then logs at
+// most one line per cause, so a full queue does not flood the log.
+struct SendLosses {
+    int commandsWithoutEngine = 0;
+    int oneShotsWithoutEngine = 0;
+    int oneShotsWithoutSource = 0;
+    std::string firstWithoutSource;  // the name of the first one-shot without a source
+    // Actions skipped because a script deleted their sound after queueing them.
+    int deletedVolume = 0;
+    int deletedPitch = 0;
+    int deletedAttach = 0;
+
+    void countWithoutSource(const std::string& name)
+    {
+        if (oneShotsWithoutSource == 0)
+            firstWithoutSource = name;
+        ++oneShotsWithoutSource;
+    }
+
+    void report() const
+    {
+        if (commandsWithoutEngine > 0)
+            logFormat(LOG_WARN, "*** executeJS: no game engine, %d queued commands dropped", commandsWithoutEngine);
+        if (oneShotsWithoutEngine > 0)
+            logFormat(LOG_WARN, "*** playSFXOnce: no game engine, %d queued sounds dropped", oneShotsWithoutEngine);
+        if (oneShotsWithoutSource > 0)
+            logFormat(LOG_WARN,
+                      "*** playSFXOnce: the game engine returned no source for %d queued sounds, first \"%.80s\"",
+                      oneShotsWithoutSource, firstWithoutSource.c_str());
+        // Deleting a sound right after its last action is legitimate, hence no warning.
+        if (deletedVolume > 0 || deletedPitch > 0 || deletedAttach > 0)
+            logFormat(LOG_INFO,
+                      "*** updateGraphics: actions of deleted sounds skipped (setVolume %d, setPitch %d, "
+                      "attachSFXNode %d)",
+                      deletedVolume, deletedPitch, deletedAttach);
+    }
+};
+
+// A sound a script deleted is skipped and counted in `skipped`; one the library got from the host
+// (serial 0) is the host's to invalidate.
+bool soundAlive(const SFXAction& action, int& skipped)
+{
+    if (action.source && (action.serial == 0 || isAlive(action.source, action.serial)))
+        return true;
+    ++skipped;
+    return false;
+}
+
+// True for a node of the object; else logs "*** <member>: <what> (<node>) is not one of the
+// object's <count> nodes, ignored".
+bool knownNode(const BeamObjectImpl& object, const char* member, const char* what, int node)
+{
+    if (object.validNode(node))
+        return true;
+    logFormat(LOG_ERROR, "*** %s: %s (%d) is not one of the object's %d nodes, ignored", member, what, node,
+              object.node_count);
+    return false;
+}
+
+// The game engine a script's call goes to; null after logging that there is none.
+GameEngine* gameEngineFor(const char* member)
+{
+    GameEngine* gameEngine = g_gameEngine;
+    if (!gameEngine)
+        logFormat(LOG_WARN, "*** %s: no game engine, ignored", member);
+    return gameEngine;
+}
 
 // On a physics thread the host may be reading its list: the particle waits in the object's own
 // list until the next Lua update.
@@ -86,8 +151,11 @@
 void queueParticleByNodes(BeamObjectImpl& object, const char* member, int from, int to, float speed, int type,
                           float width, int count, bool relative)
 {
-    // A count of 0 or an unknown node drops the particle silently, with no log line.
-    if (!object.validNode(from) || !object.validNode(to) || count == 0)
+    // A count of 0 asks for no particle and stays silent, whatever the nodes are; an unknown node
+    // drops the particle with a log line.
+    if (count == 0)
+        return;
+    if (!knownNode(object, member, "from", from) || !knownNode(object, member, "to", to))
         return;
     if (!acceptNumber(member, "speed", speed, kMaxScriptCoordinate) || !acceptNumber(member, "width", width))
         return;
@@ -122,27 +190,38 @@
 void BeamObjectImpl::updateGraphics(float)
 {
     GameEngine* gameEngine = g_gameEngine;
+    SendLosses losses;
     // Without a game engine, the JavaScript commands are still taken out of the queue and so are
-    // dropped.
+    // dropped; the losses are logged once both queues are sent.
     sendAll(frameQueues.javaScript.sendHalf, [&](const JavaScriptCommand& command) {
         if (gameEngine)
             gameEngine->executeJS(command.script.c_str(), command.value);
+        else
+            ++losses.commandsWithoutEngine;
     });
     sendAll(frameQueues.sounds.sendHalf, [&](const SFXAction& action) {
         switch (action.kind) {
         case SFX_SET_VOLUME:
-            if (soundAlive(action.source, action.serial))
+            if (soundAlive(action, losses.deletedVolume))
                 action.source->setVolume(action.value1);
             break;
         case SFX_SET_PITCH:
-            if (soundAlive(action.source, action.serial))
+            if (soundAlive(action, losses.deletedPitch))
                 action.source->setPitch(action.value1);
             break;
         case SFX_PLAY_ONCE: {
+            if (!gameEngine) {
+                ++losses.oneShotsWithoutEngine;
+                break;
+            }
             // value1 is the volume and value2 the pitch; a pitch of 0 leaves the pitch the game
             // engine chose.
-            SFXSource* source = gameEngine ? gameEngine->playSFXOnce(action.name.c_str()) : nullptr;
-            if (!source || action.value1 == 0.0f)
+            SFXSource* source = gameEngine->playSFXOnce(action.name.c_str());
+            if (!source) {
+                losses.countWithoutSource(action.name);
+                break;
+            }
+            if (action.value1 == 0.0f)
                 break;  // a silent one-shot keeps the game engine's settings and follows no node
             source->setVolume(action.value1);
             if (action.value2 != 0.0f)
@@ -156,13 +235,14 @@
         case SFX_ATTACH:
             // Liveness is checked again at send time, because the source may have been deleted
             // after the action was queued.
-            if (soundAlive(action.source, action.serial) && validNode(action.node))
+            if (soundAlive(action, losses.deletedAttach) && validNode(action.node))
                 attachSound(*this, "attachSFXNode", action.source, action.node, action.serial);
             break;
         default:
             break;
         }
     });
+    losses.report();
     updateFlexmeshes(*this);
     updateProps(*this);
 }
@@ -214,7 +294,8 @@
 // From physicsStep the attachment is handed to the host thread with the frame's sound actions.
 void attachSFXNode(BeamObjectImpl& object, SFXSource* source, int node)
 {
-    if (!source || !object.validNode(node))
+    // A null sound is ignored silently, an unknown node with a log line.
+    if (!source || !knownNode(object, "attachSFXNode", "node", node))
         return;
     // On a physics thread the attachment waits in the sound queue and is attached by
     // updateGraphics; on the host thread it is attached at once.
@@ -242,19 +323,24 @@
 
 int setupForceFeedback(BeamObjectImpl&, const char* config)
 {
+    GameEngine* gameEngine = gameEngineFor("setupForceFeedback");
     // -1 tells the caller that no game engine is present.
-    return g_gameEngine ? g_gameEngine->setupForceFeedback(config) : -1;
+    return gameEngine ? gameEngine->setupForceFeedback(config) : -1;
 }
 
 void sendForceFeedback(BeamObjectImpl&, int channel, float value)
 {
+    // Silent without a game engine: a script may send a value every step, and setupForceFeedback
+    // already logs that the engine is missing.
     if (g_gameEngine && acceptNumber("sendForceFeedback", "value", value))
         g_gameEngine->sendForceFeedback(channel, value);
 }
 
 const char* getForceFeedbackConfig(BeamObjectImpl&, int channel)
 {
-    return g_gameEngine ? g_gameEngine->getForceFeedbackConfig(channel) : nullptr;
+    // The log line tells a missing game engine from an engine that returns null for the channel.
+    GameEngine* gameEngine = gameEngineFor("getForceFeedbackConfig");
+    return gameEngine ? gameEngine->getForceFeedbackConfig(channel) : nullptr;
 }
 
 void addParticle(BeamObjectImpl& object, const particleData& particle)
